DesktopApplications finds an application only when the type is spelled exactly as the desktop entry or the mimeapps file spells it. Many MIME types have aliases, such as application/x-pdf for application/pdf, so an application registered under one name is missing when the other is asked for, and a default set under an alias is ignored.

handlers and preferred should treat all names the system's MIME database gives a type as that one type, for defaults, added and removed associations and the entries' own types. Associations under the name asked for rank first within defaults and within additions. "x-scheme-handler/…" lookups stay as they are.

handlers uses its mimeType argument as a plain string key in four places. It looks it up in m_removed, in m_defaults and in m_added, and it then tests whether each entry's mimeTypes contains it. None of these steps knows that two strings can name the same type. The shared MIME database does record this: a type has one main name and possibly several aliases, and desktop entries and mimeapps files in use are free to contain either.

Suppose a mimeapps file has application/x-pdf=viewer.desktop among its defaults, and viewer.desktop lists only application/x-pdf as its type. Today handlers("application/pdf") reads an empty list from m_defaults, and the last loop finds no match because the entry's mimeTypes does not contain application/pdf. The viewer is missing from the result, although it opens exactly that kind of file. If the database lists application/x-pdf as an alias, the names to look up become application/pdf followed by its aliases. The default under application/x-pdf is then found, and viewer.desktop is taken as a default.

The names come from QMimeDatabase, which is part of Qt Core, so no new library is needed. mimeTypeForName accepts a main name or an alias, and the returned QMimeType gives name() and aliases(). A small local function can therefore build the list: the asked name, then the main name, then the aliases, with duplicates removed. removeDuplicates keeps the first occurrence, so the asked name stays in front. For a type the database does not know, the list holds the asked name alone, and the lookups are the same as today.

An alternative is to translate every type to its main name while the mimeapps files are read, and to translate the argument as well. That would lose the difference between an association made under the asked name and one made under another name. It would also leave the entries' own mimeTypes to be translated separately. Expanding the names at lookup time keeps the stored lists as the files name them, which is what the header says they hold. I also leave out parent types: every kind of text is a subclass of text/plain, and asking for HTML handlers should not bring in every text editor.

The order needs some care. The header promises defaults first, then added associations, then the rest in id order, so the loop over names has to sit inside each group rather than around all three. Otherwise an added association under the asked name would come before a default under an alias. Within the defaults, the asked name's list comes first even if a higher-priority file sets a default under an alias. I accept that, because the exact spelling is the more specific statement. The last group still walks m_ids once and tests each entry against all the names, so its id order holds.

Removed associations have to follow the same rule. If the user removes viewer.desktop for application/x-pdf, it should not come back when application/pdf is asked for. The removed ids of all the names are therefore collected before any id is taken. A visible consequence is that an application listed under application/pdf now disappears if it is removed under an alias, which fits the present rule that a removal by any file applies whichever file made the association.

The shell calls preferred and handlers mostly for web and mail schemes. An "x-scheme-handler/…" name is not a media type with aliases, so the function returns it alone before it touches the database. Those calls keep their results and do not pay for loading the database. The HTML lookup does go through it, and its result changes only if the database has another name for that type and some association uses that name.

A test should take a type and an alias from QMimeDatabase itself, so that it does not depend on one installed version of the database. It should check that an entry registered under the alias is found through the main name and the other way round, and that a default under the asked name precedes one under the alias. It should also check that a removal under the alias hides the entry, and that an application listed under both names appears once. That last case relies on the taken set, to which take adds each id it accepts.

@@ -2,7 +2,8 @@
  * Builds an index of application desktop entries by id and answers which of them open a MIME type.
  * The constructor scans the folders first, so the first folder holding an id wins. It then sorts
  * the ids and merges each mimeapps file's default, added and removed lists per type. handlers
- * combines those lists with each entry's own MimeType list, and preferred takes its first result.
+ * combines those lists with each entry's own MimeType list, looking a type up under every name the
+ * MIME database has for it, and preferred takes its first result.
  */
 #include "chrome/DesktopApplications.h"
 
@@ -10,10 +11,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace
+{
+// The names mimeType goes by: the asked one first, then the main name and the aliases the MIME
+// database has for it. A type the database does not know has the asked name only.
+QStringList namesOf(const QString& mimeType)
+{
+    QStringList names{mimeType};
+    // A scheme is no media type and has no aliases; the database need not be loaded for it.
+    if (mimeType.startsWith(QStringLiteral("x-scheme-handler/")))
+        return names;
+    const QMimeType known = QMimeDatabase().mimeTypeForName(mimeType);
+    if (!known.isValid())
+        return names;
+    names.append(known.name());
+    names.append(known.aliases());
+    names.removeDuplicates();
+    return names;
+}
+} // namespace
 
 DesktopApplications::DesktopApplications(const QStringList& applicationFolders,
                                          const QStringList& mimeappsFiles)
@@ -106,9 +129,12 @@
 {
     QList<DesktopEntry> out;
     QSet<QString> taken;
-    // An id removed for this type by any file is left out, whichever file made it a default or
-    // added it.
-    const QStringList removed = m_removed.value(mimeType);
+    const QStringList names = namesOf(mimeType);
+    // An id removed for this type by any file and under any of its names is left out, whichever
+    // file made it a default or added it.
+    QStringList removed;
+    for (const QString& name : names)
+        removed.append(m_removed.value(name));
     const auto take = [&](const QString& id, bool isDefault)
     {
         const auto found = m_entries.constFind(id);
@@ -121,14 +147,22 @@
         taken.insert(id);
         out.append(*found);
     };
-    for (const QString& id : m_defaults.value(mimeType))
-        take(id, true);
-    for (const QString& id : m_added.value(mimeType))
-        take(id, false);
+    // The names are walked within each group, so a default under an alias still comes before an
+    // association added under the asked name.
+    for (const QString& name : names)
+        for (const QString& id : m_defaults.value(name))
+            take(id, true);
+    for (const QString& name : names)
+        for (const QString& id : m_added.value(name))
+            take(id, false);
     // Walking the sorted m_ids instead of the hash keeps this last group in a stable order.
     for (const QString& id : m_ids)
-        if (m_entries.value(id).mimeTypes.contains(mimeType))
+    {
+        const QStringList types = m_entries.value(id).mimeTypes;
+        if (std::any_of(names.begin(), names.end(),
+                        [&types](const QString& name) { return types.contains(name); }))
             take(id, false);
+    }
     return out;
 }
 
